When a file of the directory benchmarks' big test folder cannot be created, for example because the disk is out of inodes, setup carries on with a smaller folder. Setup should stop with an error naming the file and the reason, and remove what it made.

The loop in the `BigFolder` constructor opens each file with `O_CREAT` and closes the descriptor when `fd >= 0`. When `::open` returns -1, nothing happens: `errno` is dropped and the loop goes on to the next name. A full temporary file system therefore yields a folder with fewer files than intended, and the constructor still succeeds. The benchmarks probably compare their counts with the expected ones later, but a shortfall found there looks like a fault of the listing or the scan, and not of the setup.

I want the failure reported where its cause is known. A `std::filesystem::filesystem_error` suits this, because it carries both the path and the error code. The alternative is to remember the failure in the object and have each benchmark skip itself. That spreads the check over every user of the folder, while none of them can measure anything useful without it. The price is that an exception nobody catches ends the whole benchmark program. I accept that, because a timing over an incomplete folder is worse than none.

Two details need care. C++ does not run `~BigFolder` for an object whose constructor throws, so the constructor has to remove the partly filled folder itself before throwing. That removal may change `errno`, so the code is copied into a `std::error_code` first. Removal uses the overload with an error code, so a failed clean-up cannot hide the first error. I also build the full path before calling `::open`, since the exception needs it. `<cerrno>` and `<system_error>` are now used directly and should be included.

Take `i` = 5 and `n` = 39595, which gives the name `Plate19_39595.ab1`. If `::open` fails with `ENOSPC`, the present code skips that file and continues with `i` = 6. With the new code the folder is removed and the exception names that path with the `ENOSPC` reason. If `::open` returns 7, descriptor 7 is closed and the loop continues, as it does today. A check by hand could point the temporary directory at a small file system with too few inodes, and confirm both the error and that no folder remains.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,9 +38,18 @@
             const std::string stem =
                 (n % 2 ? "Plate" : "plate") + std::to_string(n % 97) + "_" + std::to_string(n);
             const std::string extension = i % 5 == 0 ? (n % 3 ? ".ab1" : ".AB1") : others[n % 4];
-            const int fd = ::open((path_ / (stem + extension)).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            const std::filesystem::path file = path_ / (stem + extension);
+            const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                // No destructor runs after a throw from here: the files made
+                // so far are removed first, and errno is kept before that.
+                const std::error_code reason(errno, std::generic_category());
+                std::error_code ignored;
+                std::filesystem::remove_all(path_, ignored);
+                throw std::filesystem::filesystem_error("cannot create a benchmark file", file,
+                                                        reason);
+            }
+            ::close(fd);
         }
     }
     ~BigFolder() {
